When one of the freed-key checks fails, the test says how many freed blocks held key material and nothing more. It does not say which of the watched keys was in the block, where in it the key lay, or how large the block was, so whoever reads the failure has to find the leaking buffer by guesswork. Failures should name the keys found and give their position and the block's size, without printing any key. The output must stay short when many blocks are hit. What counts as a failure must not change.

The hook in `LookIntoFreed` has everything a good failure message needs, and it throws nearly all of it away. At the moment of a hit it knows the block, its usable size, which entry of `g_needles` matched and at which position. All that survives is an increment of `g_found`. The checks then compare `watch.Found()` with 0, so a failure prints a number and the trace of the step it happened in.

That number is a weak lead. The main test watches three things at once: the hex text of the private key, the hex text of the preshared key and the 32 raw bytes of the private key. A hit on the raw bytes points towards a freed `Key` or handshake state, while a hit on hex text points towards a request or reply buffer. The offset helps in the same way: a key text at offset 12 sits right behind `private_key=`, so the block probably begins like a reply. The size separates a small line buffer from a whole listing.

The last check has a further awkwardness. Its message says that the watch saw the test's own wiped copies, but `Found()` is cumulative over the life of the watch. If the set step had already left a key behind, the last check fails too and blames copies that were wiped properly. A message that carries the actual findings does not mislead in that way.

The main constraint is where the recording happens. `LookIntoFreed` runs inside `operator delete`, on any thread, so it must not allocate, throw or take a lock that the interrupted code might hold. The file already solves this for the needles with fixed global storage, and I follow the same pattern: a small fixed array of `Finding` records, each with the block's size and one offset per needle. The readable text is built later, by the test's own thread, in `Report()`.

A simpler option is to print from the hook with `fprintf`. It would need no storage, but it would write from inside a deallocation, interleave with the output of other threads, and appear far from the check that fails. Another is one counter per needle, which would tell which key was found but not where or in how large a block. The array costs little more than the counters and answers all three questions.

Slots are handed out by the counter that exists already. `g_found.fetch_add` returns the number of blocks found before this one, so each finding thread gets an index of its own, and an index of `kMaxFindings` or more records nothing. `Found()` therefore still counts every block that held a needle, and each check keeps its meaning exactly. Only the detail is capped, at eight blocks.

The increment happens before the record is filled in, so a reader could see the count go up while another thread is still writing the slot. Each `Finding` therefore has a `ready` flag, stored with release order after the plain fields and loaded with acquire order in `Report()`. A slot that is not ready is skipped. In that rare case the text has one line fewer, but the count, which decides pass or fail, is still right.

The present loop returns at the first needle that matches. That is enough for counting blocks, but it would hide a second key in the same block, and a get reply or a set request holds both the private and the preshared key. The new loop searches for every needle, remembers the offsets, and then counts the block once. A block without a key already costs a search for every needle today, so the common path does the same searching as before.

To name keys in the output, the watch needs names for them. The constructor takes a list of `Needle` values, each a name and a text, instead of bare texts. The names stay in the watch object and only the texts go into the global storage, because the hook has no use for a name. The limits on the number and length of needles still end in `std::abort`. The constructor also clears the `ready` flags before it publishes the needle count, so a watch never reports a record of an earlier one.

The report must not become a leak of its own. It contains names, offsets and sizes, never bytes of the block, so a test log does not show key text. It also matters for the watch, because the report string is allocated and freed while the watch may still be active. If it quoted the key, freeing it would add a finding.

Take the copy in `WatchSeesAnUnwipedCopy`, which is `private_key=`, 64 hex digits and a newline. Under the present lines its freeing raises `Found()` to at least 1, and that is all anyone learns. Under the new lines the report also has a line for it that reads `freed block of N bytes: key text at offset 12`, where N is the usable size of the block and 12 is the length of `private_key=`.

For the second example, a buffer holds `private_key=`, a first key, a newline with `preshared_key=`, and a second key. The first key starts at 12 and ends before 76, and the 15 characters between the two keys put the second at 91. Today the hook stops at the first key and counts 1. With the change the count is still 1, and the line reads `first key at offset 12, second key at offset 91`. The buffer is reserved up front so that it never grows, which is what makes the exact count of 1 safe to expect.

The tests should pin down what a reader of a failure relies on. The existing unwiped-copy test gains a check on the name and offset. One new test covers the two-key block, an empty report before anything is freed, and the absence of both key texts from the report. Another frees more than `kMaxFindings` copies and expects the last line to say how many blocks were left out. I take that number from `Found()`, because building the copy by concatenation may free an intermediate block as well, and the exact count per round depends on the string library.

In the main test, the four checks on `Found()` stay as they are and each gets the report as its message. gtest evaluates a streamed message only when the check fails, so a passing run builds no report there. Because the count is cumulative, a finding from the set step is repeated by later steps. I leave that alone: the first failing step is the one to read, and resetting between steps would change when a late free on another thread is noticed. No new demand is made on the device or the control socket, so the main test passes or fails for the same reasons as it does today.

@@ -36,15 +36,33 @@
 std::atomic<size_t> g_watched{0};  // needles in use; 0: not watching
 std::atomic<uint64_t> g_found{0};  // freed blocks that held a needle
 
+// What the hook keeps of the first blocks it finds, for the failure message:
+// fixed storage too, since the hook must not allocate. Never the key itself.
+constexpr size_t kMaxFindings = 8;
+struct Finding {
+  size_t size;                     // of the freed block
+  size_t at[kMaxNeedles];          // where each needle lay in it; npos: it did not
+  std::atomic<bool> ready{false};  // the fields above are written
+};
+Finding g_findings[kMaxFindings];
+
 void LookIntoFreed(void* p) noexcept {
   const size_t n = g_watched.load(std::memory_order_acquire);
   if (n == 0 || p == nullptr) return;
   const std::string_view block(static_cast<const char*>(p), ::malloc_usable_size(p));
-  for (size_t i = 0; i < n; ++i)
-    if (block.find(std::string_view(g_needles[i], g_needle_sizes[i])) != std::string_view::npos) {
-      g_found.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
+  size_t at[kMaxNeedles] = {};
+  bool held = false;
+  for (size_t i = 0; i < n; ++i) {
+    at[i] = block.find(std::string_view(g_needles[i], g_needle_sizes[i]));
+    if (at[i] != std::string_view::npos) held = true;
+  }
+  if (!held) return;
+  const uint64_t nth = g_found.fetch_add(1, std::memory_order_relaxed);
+  if (nth >= kMaxFindings) return;
+  Finding& f = g_findings[nth];
+  f.size = block.size();
+  for (size_t i = 0; i < n; ++i) f.at[i] = at[i];
+  f.ready.store(true, std::memory_order_release);
 }
 
 void* Allocate(size_t n) {
@@ -81,20 +99,50 @@
 // Watches freed blocks for `needles` while it lives.
 class FreedBlockWatch {
  public:
-  explicit FreedBlockWatch(std::initializer_list<std::string_view> needles) {
-    size_t n = 0;
-    for (std::string_view s : needles) {
-      if (n == kMaxNeedles || s.size() > kMaxNeedle) std::abort();
-      std::memcpy(g_needles[n], s.data(), s.size());
-      g_needle_sizes[n++] = s.size();
-    }
+  struct Needle {
+    const char* name;  // what Report calls it; a literal
+    std::string_view text;
+  };
+  explicit FreedBlockWatch(std::initializer_list<Needle> needles) {
+    for (const Needle& s : needles) {
+      if (n_ == kMaxNeedles || s.text.size() > kMaxNeedle) std::abort();
+      std::memcpy(g_needles[n_], s.text.data(), s.text.size());
+      g_needle_sizes[n_] = s.text.size();
+      names_[n_++] = s.name;
+    }
+    for (Finding& f : g_findings) f.ready.store(false, std::memory_order_relaxed);
     g_found = 0;
-    g_watched.store(n, std::memory_order_release);
+    g_watched.store(n_, std::memory_order_release);
   }
   ~FreedBlockWatch() { g_watched.store(0, std::memory_order_release); }
   FreedBlockWatch(const FreedBlockWatch&) = delete;
   FreedBlockWatch& operator=(const FreedBlockWatch&) = delete;
   uint64_t Found() const { return g_found.load(); }
+  // The first blocks found, a line each: the block's size, and the name and
+  // offset of every needle it held (never its text). Then how many more.
+  std::string Report() const {
+    std::string text;
+    auto out = std::back_inserter(text);
+    const uint64_t found = Found();
+    for (size_t i = 0; i < found && i < kMaxFindings; ++i) {
+      const Finding& f = g_findings[i];
+      if (!f.ready.load(std::memory_order_acquire)) continue;  // its thread is still writing it
+      fmt::format_to(out, "freed block of {} bytes", f.size);
+      const char* sep = ": ";
+      for (size_t k = 0; k < n_; ++k) {
+        if (f.at[k] == std::string_view::npos) continue;
+        fmt::format_to(out, "{}{} at offset {}", sep, names_[k], f.at[k]);
+        sep = ", ";
+      }
+      text += "\n";
+    }
+    if (found > kMaxFindings) fmt::format_to(out, "and {} more\n", found - kMaxFindings);
+    return text;
+  }
+
+ private:
+  const char* names_[kMaxNeedles] = {};
+  size_t n_ = 0;
 };
 
 // One request on the control socket at `path`; the reply goes into `reply`,
@@ -147,12 +195,14 @@
     set += "\n";
     std::string reply(4 << 20, '\0');
     {
-      FreedBlockWatch watch{priv_hex, psk_hex, std::string_view(reinterpret_cast<const char*>(priv.data()), 32)};
+      FreedBlockWatch watch{{"private key text", priv_hex},
+                            {"preshared key text", psk_hex},
+                            {"private key bytes", std::string_view(reinterpret_cast<const char*>(priv.data()), 32)}};
       {
         SCOPED_TRACE("set on the control socket");
         ASSERT_NO_FATAL_FAILURE(Exchange((*server)->Path(), set, reply));
         EXPECT_EQ(reply, "errno=0\n\n");
-        EXPECT_EQ(watch.Found(), 0u);
+        EXPECT_EQ(watch.Found(), 0u) << watch.Report();
       }
       {
         SCOPED_TRACE("get on the control socket");
@@ -162,7 +212,7 @@
         const std::string_view got(reply);
         EXPECT_TRUE(got.starts_with("private_key=") && got.substr(12, 64) == priv_hex && got.substr(76, 1) == "\n");
         EXPECT_TRUE(reply.ends_with("errno=0\n\n"));
-        EXPECT_EQ(watch.Found(), 0u);
+        EXPECT_EQ(watch.Found(), 0u) << watch.Report();
       }
       {
         SCOPED_TRACE("get by the program");
@@ -172,7 +222,7 @@
         EXPECT_TRUE(at != std::string::npos &&
                     std::string_view(*text).substr(at + 14, 64) == std::string_view(psk_hex));
         WipeString(*text);
-        EXPECT_EQ(watch.Found(), 0u);
+        EXPECT_EQ(watch.Found(), 0u) << watch.Report();
       }
       // The test's own copies go wiped, while the watch still looks.
       WipeString(set);
@@ -180,7 +230,7 @@
       WipeString(priv_hex);
       WipeString(psk_hex);
       Wipe(priv);
-      EXPECT_EQ(watch.Found(), 0u) << "the watch saw the test's own wiped copies";
+      EXPECT_EQ(watch.Found(), 0u) << "after the test wiped its own copies:\n" << watch.Report();
     }
     server->reset();
     dev->Close();
@@ -190,9 +240,42 @@
 // The watch sees what it must: a key text in a block freed unwiped.
 TEST(FreedKeys, WatchSeesAnUnwipedCopy) {
   const std::string key = KeyToHex(GeneratePrivateKey());
-  FreedBlockWatch watch{key};
+  FreedBlockWatch watch{{"key text", key}};
   { std::string copy = "private_key=" + key + "\n"; }
   EXPECT_GE(watch.Found(), 1u);
+  const std::string report = watch.Report();
+  EXPECT_NE(report.find(" bytes: key text at offset 12\n"), std::string::npos) << report;
+}
+
+// A block that held two keys is one finding, and the report names both of
+// them without showing either.
+TEST(FreedKeys, ReportNamesEveryKeyInABlock) {
+  const std::string first = KeyToHex(GeneratePrivateKey()), second = KeyToHex(GeneratePrivateKey());
+  FreedBlockWatch watch{{"first key", first}, {"second key", second}};
+  EXPECT_EQ(watch.Report(), "");
+  {
+    std::string both;
+    both.reserve(256);  // never grows: one block is freed
+    both += "private_key=";
+    both += first;
+    both += "\npreshared_key=";
+    both += second;
+  }
+  EXPECT_EQ(watch.Found(), 1u);
+  const std::string report = watch.Report();
+  EXPECT_NE(report.find(": first key at offset 12, second key at offset 91\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find(first), std::string::npos);
+  EXPECT_EQ(report.find(second), std::string::npos);
+}
+
+// Blocks beyond the recorded ones are still counted, and the report says so.
+TEST(FreedKeys, ReportCountsTheBlocksItLeavesOut) {
+  const std::string key = KeyToHex(GeneratePrivateKey());
+  FreedBlockWatch watch{{"key text", key}};
+  for (size_t i = 0; i < kMaxFindings + 3; ++i) std::string copy = "private_key=" + key + "\n";
+  ASSERT_GE(watch.Found(), kMaxFindings + 3);
+  const std::string report = watch.Report();
+  EXPECT_TRUE(report.ends_with(fmt::format("\nand {} more\n", watch.Found() - kMaxFindings))) << report;
 }
 
 }  // namespace
